The advice tests mostly use tidy input and say little about the awkward states a technician's machine can be in. Please cover these: process entries whose name is missing or empty, command names that match in part, a port that can be opened in one direction only, a link to an unplugged port, group details for a port that is already accessible, an unknown owning group, several holders of one port, and udev rules that are disabled, present only locally, or removed again. Wrong advice in these states sends people after the wrong remedy. The program's behaviour must stay as it is.

The functions under test turn the state of a machine into one sentence of advice, so their risk lies in misreading an odd state. A wrong sentence costs the user time: they join a group that does not help, or install a package they do not need. I want to pin down the odd states, using only expectations that follow from the declared contracts and from the checks already here.

The process search comes first. The present test ends with a process root that does not exist, which must read as not running. A real process folder has a subtler failure: a process can end while the search is under way, so its folder may have no `comm` file, or the read may give nothing. I build both, as folders 40 and 41, and add a plain file named 42 that contains the text ModemManager but is not a process folder. `ModemManagerRunning` must return false for that tree, and for the empty tree before it.

A false result alone would also pass if the search gave up at the first unreadable entry. So I then create process 812 with the name ModemManager and expect true. Directory order is not guaranteed, so this does not prove that the bad entries are visited first, but it does require that their presence does not hide a real match.

`ProcessRunning` is declared as the same lookup for any command name, so it deserves a direct test. With one process named `picocom`, the query "picocom" must give true, while "pico" and "picocom2" must give false. The two near misses cover both directions of a partial match: a query shorter than the stored name and a query longer than it. I leave out an empty command, because the declaration does not say what that should mean.

For access, the contract is that the advice is empty when the user may read and write the device. The word "and" is what needs a test. A file with mode 0400 can be read by its owner but not written, and mode 0200 is the reverse; an implementation that probed a single direction would call one of them fine. I add mode 0440 because the owning group can then read but not write, and `groupWouldHelp` is documented as requiring both. None of the three modes may therefore produce a `usermod` suggestion.

Root needs separate treatment in that test, since root passes the permission checks and should get an empty string. I branch on `geteuid()` inside the loop instead of skipping the test, so a run as root still checks something. After the loop, mode 0600 on the same file must give an empty string for either kind of user, which shows that the denial comes from the mode and not from the path.

A link to an unplugged device is a related trap. Serial ports are often opened through a stable symbolic link, and such a link can outlive its target. The link exists but the port does not, so this is a missing port and not a permission problem. I create a link to a file name that I first make sure is absent, and expect `AccessAdvice` to return an empty string. I remove any old link beforehand, because `create_symlink` fails if a previous aborted run left one behind.

The overload that takes a `DeviceAccess` lets me test combinations without touching real devices. At present the check next to the `port` constant passes a default value, where `denied` is false and the group is empty. That cannot tell whether the function looks at `denied` or merely at the group fields. With `DeviceAccess{false, "dialout", true, false}` the group would help, yet access is already there, so the result must still be empty. The same holds when `memberNotInSession` is also true.

The opposite gap is a denied device whose group cannot be told, which `DeviceAccess` documents as an empty `group`. For `DeviceAccess{true, "", false, false}` I expect the permission message for `/dev/ttyACM0`, no `usermod` command, no empty pair of quotes where a group name would go, and the udev rule file as the remedy. I do not pair an empty group with `groupWouldHelp` set to true, since that contradicts itself and any expectation would be invented.

For a busy port, a holder description may list several programs, as `describeHolders` documents. Given "in use by picocom (pid 4242), screen (pid 4250)" on `/dev/ttyUSB1`, the advice must begin with the port, then "is", then that whole text, and must not suggest `fuser`, because the holders are already known. I do not fix the closing instruction for this case, so that its wording can later move to the plural. I also ask for the hidden-holder advice on `/dev/ttyUSB1`, which must carry that port into its `fuser` command; the present check uses only `/dev/ttyACM0`.

The udev test now goes from creating the package's rules folder straight to writing the rule into it. In between I place `70-qx4t-plc.rules.disabled` and an unrelated `71-other.rules`. udev reads files ending in `.rules`, so the first is switched off and the second is not ours. `InstalledUdevRule` must still be empty and `ModemManagerAdvice` must still say to install the package. A lookup that matched on a prefix, or on the folder alone, would fail here.

At the end of that test both copies exist and the advice names the one in `/etc`. I continue from there by removing the package's copy: the local one alone must still count as installed, with no hint to install the package. Removing that too must bring the test back to an empty result, although both folders remain. For the rule's path I compare only the ending, because the declaration does not say whether the returned string carries the root prefix.

I considered a table of inputs and expected strings, but most of these cases need their own files, and full sentences would freeze wording that does not matter here. Small tests and short additions beside the related checks keep each reason next to its expectation. Everything goes through functions that are already declared, and no existing check is weakened.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(ModemManagerRunning(root.string()));
     // A process folder that does not exist reads as "not running" rather than as an error.
     EXPECT_FALSE(ModemManagerRunning((root / "missing").string()));
+}
+
+TEST_F(FakeProc, AProcessWithoutANameIsPassedOver) {
+    EXPECT_FALSE(ModemManagerRunning(root.string()));  // no process at all
+    // A process that ends during the search may leave no comm file to read, or an empty one.
+    fs::create_directories(root / "40");
+    fs::create_directories(root / "41");
+    std::ofstream(root / "41" / "comm") << "";
+    // A plain file is not a process folder, whatever its name and content.
+    std::ofstream(root / "42") << "ModemManager\n";
+    EXPECT_FALSE(ModemManagerRunning(root.string()));
+    // None of them hides a process that does run.
+    process("812", "ModemManager");
+    EXPECT_TRUE(ModemManagerRunning(root.string()));
+}
+
+TEST_F(FakeProc, AnyCommandIsFoundByItsWholeName) {
+    process("100", "picocom");
+    EXPECT_TRUE(ProcessRunning("picocom", root.string()));
+    // Neither a part of the name nor a longer name is a match.
+    EXPECT_FALSE(ProcessRunning("pico", root.string()));
+    EXPECT_FALSE(ProcessRunning("picocom2", root.string()));
 }
 
 TEST(Advice, PermissionDeniedNamesTheGroup) {
@@ -74,11 +96,54 @@
     EXPECT_NE(BusyAdvice("/dev/ttyACM0").find("/dev/ttyACM0 is in use"), std::string::npos);
 }
 
+TEST(Advice, AccessInOneDirectionIsStillDenied) {
+    const std::string path = ::testing::TempDir() + "qx4t-half-access";
+    std::ofstream(path) << "";
+    // Read only, write only, and read only for the group as well: a port needs both directions.
+    for (const ::mode_t mode : {0400U, 0200U, 0440U}) {
+        SCOPED_TRACE("file mode " + std::to_string(mode) + " (decimal)");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string advice = AccessAdvice(path);
+        if (::geteuid() == 0) {
+            EXPECT_EQ(advice, "");  // root passes every permission check
+            continue;
+        }
+        EXPECT_NE(advice.find("permission denied on " + path), std::string::npos) << advice;
+        // The group may not read and write either, so joining it would not help.
+        EXPECT_EQ(advice.find("usermod"), std::string::npos) << advice;
+    }
+    // The same file with both directions open needs no advice.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(AccessAdvice(path), "");
+    ::unlink(path.c_str());
+}
+
+TEST(Advice, ALinkToAMissingPortIsNotAPermission) {
+    // A stable link can outlive the device it points to once that is unplugged.
+    const fs::path target = fs::path(::testing::TempDir()) / "qx4t-unplugged";
+    const fs::path link = fs::path(::testing::TempDir()) / "qx4t-dangling-port";
+    fs::remove(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(AccessAdvice(link.string()), "");
+    fs::remove(link);
+}
+
 TEST(Advice, AGroupIsNamedOnlyWhereJoiningItWouldHelp) {
     using serial::DeviceAccess;
     const std::string port = "/dev/ttyACM0";
     // A default DeviceAccess yields no advice at all.
     EXPECT_EQ(AccessAdvice(port, DeviceAccess{}), "");
+    // Nor does one that knows a helpful group, as long as access is not denied.
+    EXPECT_EQ(AccessAdvice(port, DeviceAccess{false, "dialout", true, false}), "");
+    EXPECT_EQ(AccessAdvice(port, DeviceAccess{false, "dialout", true, true}), "");
+
+    // The owning group cannot be told: no command with a gap in it, only the udev rule.
+    const std::string unknown = AccessAdvice(port, DeviceAccess{true, "", false, false});
+    EXPECT_NE(unknown.find("permission denied on /dev/ttyACM0"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("usermod"), std::string::npos) << unknown;
+    EXPECT_EQ(unknown.find("''"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("70-qx4t-plc.rules"), std::string::npos) << unknown;
 
     // Root's own 0600 device: no group opens it.
     const std::string rootOnly = AccessAdvice(port, DeviceAccess{true, "root", false, false});
@@ -111,6 +176,16 @@
     // When the holder is unknown, the advice suggests a fuser command for that port so the user
     // can find the holder with root rights.
     EXPECT_NE(hidden.find("sudo fuser -v /dev/ttyACM0"), std::string::npos) << hidden;
+    const std::string other = BusyAdvice("/dev/ttyUSB1", "may be in use by another program");
+    EXPECT_NE(other.find("sudo fuser -v /dev/ttyUSB1"), std::string::npos) << other;
+
+    // Several holders are all named, and there is nothing left to look up.
+    const std::string several =
+        BusyAdvice("/dev/ttyUSB1", "in use by picocom (pid 4242), screen (pid 4250)");
+    EXPECT_TRUE(several.starts_with(
+        "/dev/ttyUSB1 is in use by picocom (pid 4242), screen (pid 4250)"))
+        << several;
+    EXPECT_EQ(several.find("fuser"), std::string::npos) << several;
 }
 
 }  // namespace
@@ -126,6 +201,13 @@
               std::string::npos);
 
     fs::create_directories(root / "usr/lib/udev/rules.d");
+    // A rule that is switched off by its name, or another program's rule, does not count.
+    std::ofstream(root / "usr/lib/udev/rules.d/70-qx4t-plc.rules.disabled") << "\n";
+    std::ofstream(root / "usr/lib/udev/rules.d/71-other.rules") << "\n";
+    EXPECT_EQ(InstalledUdevRule(root.string()), "");
+    EXPECT_NE(ModemManagerAdvice(root.string()).find("Install the package qx4t-udev"),
+              std::string::npos);
+
     std::ofstream(root / "usr/lib/udev/rules.d/70-qx4t-plc.rules") << "\n";
     std::string advice = ModemManagerAdvice(root.string());
     EXPECT_NE(advice.find("The udev rule /usr/lib/udev/rules.d/70-qx4t-plc.rules"),
@@ -140,6 +222,18 @@
     advice = ModemManagerAdvice(root.string());
     EXPECT_NE(advice.find("The udev rule /etc/udev/rules.d/70-qx4t-plc.rules"), std::string::npos)
         << advice;
+
+    // The local copy is enough without the package's.
+    fs::remove(root / "usr/lib/udev/rules.d/70-qx4t-plc.rules");
+    EXPECT_TRUE(InstalledUdevRule(root.string()).ends_with("/etc/udev/rules.d/70-qx4t-plc.rules"));
+    advice = ModemManagerAdvice(root.string());
+    EXPECT_EQ(advice.find("Install the package"), std::string::npos) << advice;
+
+    // With both copies gone, the folders that remain are not an installed rule.
+    fs::remove(root / "etc/udev/rules.d/70-qx4t-plc.rules");
+    EXPECT_EQ(InstalledUdevRule(root.string()), "");
+    advice = ModemManagerAdvice(root.string());
+    EXPECT_NE(advice.find("Install the package qx4t-udev"), std::string::npos) << advice;
     fs::remove_all(root);
 }
 
